ProductAnalyticsSdk repeats itself when it handles its state. Track looks up a timed event and then erases it in a separate step, UserSetOnce looks up a new key before a second access stores it, and Reset repeats the initial ids from the header, so the two copies can drift apart. Remove this repetition without changing journal lines, stored properties or the ids after a reset.

Three functions here state something twice. Track calls timed_.find, erases through the iterator and then sets a flag to remember that it did so. UserSetOnce calls user_.find for each key and then goes through user_[key], which has to search again before it can add the entry. Reset assigns "device-id" and "distinct-id" as literals, and its own comment admits that they must match the member initializers in the header. The Reset case matters most, because a changed default in the header would hold only until the first Reset, and nothing would fail to compile.

For the first two, the containers already report or enforce what is needed. std::set::erase by key returns the number of elements removed, so that count compared with zero is the flag. The insert of nlohmann::ordered_map appends a new key and leaves an existing one untouched, which is exactly the set-once rule. I insert pair by pair, because the elements of properties already have the map's value type. UserSetOnce needs insert rather than plain assignment through user_[key], since assignment would overwrite the first value.

For Reset, shared constants would be the obvious remedy, but the header would have to use them as well, and I want to leave the header alone. A member function may call the private default constructor, so Reset can build a local ProductAnalyticsSdk and move the two ids out of it. That instance has its own mutex, so creating it while mutex_ is held cannot deadlock. It also constructs an empty journal and empty containers, which is a negligible cost in a function meant for tests. Assigning the whole object is not possible, because a std::mutex cannot be assigned, so the explicit clear calls stay.

Take TimeEvent("level") followed by two calls of Track("level"). At present the first call finds the mark, erases it and records "Track level {} timed", and the second records "Track level {}". With erase by key, the count is 1 and then 0, so both lines come out the same. With a=1 stored, UserSetOnce of {a=2,b=3} leaves {a=1,b=3} both ways, and b still goes to the end. The journal line still shows a=2, because it is built from the request. ThinkingDataAdapter relies on this rule for first_game_start_time, which has to keep its first value.

One small cost is that erase by key needs a std::string, since erasing by string_view from a set with a transparent comparator only arrives in C++23. Track therefore makes a temporary string while it holds the lock, which is acceptable because it builds strings for the journal line anyway. Tests should pin down the two Track lines, the order and values after UserSetOnce, and that SetDeviceId and SetDistinctId followed by Reset give "device-id" and "distinct-id" again. The last check should also run Reset twice, to show that the second call still restores both ids.

@@ -28,12 +28,9 @@
     bool timed = false;
     {
         std::lock_guard lock(mutex_);
-        if (auto it = timed_.find(eventName); it != timed_.end()) {
-            // One TimeEvent serves one Track: after TimeEvent("level"), the first Track("level")
-            // ends in " timed", the second does not.
-            timed_.erase(it);
-            timed = true;
-        }
+        // One TimeEvent serves one Track: after TimeEvent("level"), the first Track("level") ends
+        // in " timed", the second does not. erase returns how many marks it removed.
+        timed = timed_.erase(std::string(eventName)) > 0;
     }
     journal_.Record("Track " + std::string(eventName) + " " + MapText(properties) +
                     (timed ? " timed" : ""));
@@ -61,10 +58,9 @@
 void ProductAnalyticsSdk::UserSetOnce(const SdkValueMap& properties) {
     {
         std::lock_guard lock(mutex_);
-        // With a=1 stored, setting {a=2,b=3} once leaves {a=1,b=3}. The journal line still shows
-        // the whole request, a=2 included.
-        for (const auto& [key, value] : properties)
-            if (user_.find(key) == user_.end()) user_[key] = value;
+        // insert leaves an existing key as it is: with a=1 stored, setting {a=2,b=3} once leaves
+        // {a=1,b=3}. The journal line still shows the whole request, a=2 included.
+        for (const auto& property : properties) user_.insert(property);
     }
     journal_.Record("UserSetOnce " + MapText(properties));
 }
@@ -81,10 +77,11 @@
 
 void ProductAnalyticsSdk::Reset() {
     std::lock_guard lock(mutex_);
-    // The same ids as the member initializers in the header; the two places have to change
-    // together.
-    deviceId_ = "device-id";
-    distinctId_ = "distinct-id";
+    // A new instance carries the ids of the member initializers in the header, so they need no
+    // second copy here.
+    ProductAnalyticsSdk initial;
+    deviceId_ = std::move(initial.deviceId_);
+    distinctId_ = std::move(initial.distinctId_);
     timed_.clear();
     user_.clear();
     journal_.Clear();
